When a run of the game goes wrong in the siege tests, the failure says almost nothing about why. The game's error output is thrown away, so a bad exit shows only the status and the arguments, and output that is not JSON shows only a parser message. A game killed by a signal can even count as a clean exit. We want a failed run to report how the process ended, together with what it wrote to its error output, and unreadable output to be shown as well. Passing runs should stay as quiet as now.

`Game` builds a shell command that ends in `2>/dev/null`, so whatever the program says about its own failure is lost before the test can use it. The check after `pclose` then compares `WEXITSTATUS` with 0 and adds only `arguments` to the message. Suppose the program writes "cannot read level" to its error output and exits with status 2. The present message shows 2 against 0 and the argument string, and the one useful sentence is gone. Whoever reads it has to rebuild the command by hand, including a data folder that belongs to the test.

The JSON side has the same gap. `Battle` and `BestWave` hand the output of `Game` straight to `json::parse`. If the program exits with 0 but prints a stray line before its summary, the parser throws an exception about an unexpected character, and the message gives neither the arguments nor the error output. If the program prints nothing at all, the exception speaks of an unexpected end of input, which tells even less.

There is also a hole in the status check itself. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. On Linux, a raw wait status of 11 means death by signal 11, and `WEXITSTATUS` of that value is 0, so the present `EXPECT_EQ` passes. Whether such a status arrives here depends on the shell behind `popen`: many shells turn the death of their child into an exit status above 128, while a shell that replaces itself with its last command passes the signal on. The check should not rest on that choice, so I require both `WIFEXITED` and an exit status of 0. This accepts nothing that the old check refused.

For the error output I send the stream to `errors.txt` in the test's directory. The command has already changed into that directory when the redirection happens, so a relative name is enough. Merging the stream into the pipe with `2>&1` would be shorter, but it would mix warnings into the JSON and break runs that pass today. Letting the stream through to the test's own error output would make every passing run noisy and would not tie the text to the check that failed. With a file, nothing is shown unless something goes wrong.

The redirection truncates the file each time, so `Errors` returns the text of the latest run only. That is the right text, because both places that use it do so straight after the run they report on. A long battle may write a great deal, so I keep the last 4000 characters and mark the cut with three dots, since the reason for a failure most likely stands at the end. An empty file is reported as "(none)", so that silence from the program is not mistaken for a fault in the reporting.

`Ending` puts the wait status into words. For the example with status 2, the new message says that the game ended with exit status 2, then gives the arguments and the "cannot read level" line. For the raw status 11, the check now fails and says that the game was killed by signal 11. If `pclose` itself returns -1, neither macro applies on Linux, and the text says that the game ended in an unknown way.

For the parsing I add `GameJson`, which `Battle` and `BestWave` both use. It parses without exceptions and, when the result is discarded, throws a `std::runtime_error` carrying the arguments, the output and the error output. I keep a throw instead of a non-fatal check because `json::parse` throws today: the test should still stop there and not go on to compare fields of an empty value. A run that both exits badly and prints no JSON shows its error output twice, which I accept, since each message is then complete on its own.

The existing cases cover the path where everything works: `Battle` still erases the three timing keys, and valid JSON is parsed to the same value as before. I add no case that makes the program fail on purpose, because I would have to assume how it answers a bad argument. The failure messages are worth one look by hand, for example with `STATUEFALL_BINARY` pointing at a path that does not exist, where the shell's complaint should probably land in `errors.txt`.

@@ -2,7 +2,8 @@
  * Plays whole wave battles by running the game's program as a child process and reading the JSON
  * it prints. UseWaves writes the wave configuration, Battle plays one seed without a window, and
  * BestWave asks a separate process for the saved record. The runs of a test share one data folder,
- * so what one battle saves is there for the next.
+ * so what one battle saves is there for the next. A run that fails is reported with the way the
+ * program ended and its error output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,9 +52,9 @@
 
     std::string Game(const std::string& arguments) const {
         // The program is started from the test's directory so that it finds SiegeConfig.json
-        // there. Its error output is dropped.
+        // there. Its error output goes to a file in the same place, which every run overwrites.
         const std::string command = "cd '" + directory.string() + "' && " + STATUEFALL_BINARY + " " + arguments +
-                                    " --data-dir '" + (directory / "data").string() + "' 2>/dev/null";
+                                    " --data-dir '" + (directory / "data").string() + "' 2>errors.txt";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         std::string output;
         char buffer[4096];
@@ -59,19 +62,50 @@
         // release() gives up the pipe so that it is closed once, here, where the exit status is
         // needed. The output has been read to its end by then, so the child is not cut off while
         // writing.
-        EXPECT_EQ(WEXITSTATUS(pclose(pipe.release())), 0) << arguments;
+        const int status = pclose(pipe.release());
+        // The exit status means something only if the child was not killed by a signal.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the game " << Ending(status) << ": " << arguments << "\nerror output:\n" << Errors();
         return output;
     }
 
+    // Puts the status from pclose into words for the message of a failed check.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended in an unknown way";
+    }
+
+    // The error output of the latest run. Of a long one only the end is kept, where the reason for
+    // a failure most likely stands.
+    std::string Errors() const {
+        std::ifstream file(directory / "errors.txt");
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        constexpr size_t longest = 4000;
+        if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+        return text.empty() ? "(none)" : text;
+    }
+
+    // Throws if the output is not JSON, which ends the test: there is nothing left to check.
+    json GameJson(const std::string& arguments) const {
+        const std::string output = Game(arguments);
+        json parsed = json::parse(output, nullptr, false);
+        if (parsed.is_discarded()) {
+            throw std::runtime_error("the game printed no valid JSON: " + arguments + "\noutput:\n" + output +
+                                     "\nerror output:\n" + Errors());
+        }
+        return parsed;
+    }
+
     json Battle(int seed) const {
-        json summary = json::parse(Game("--headless --autopilot --level Siege/Siege --seed " + std::to_string(seed)));
+        json summary = GameJson("--headless --autopilot --level Siege/Siege --seed " + std::to_string(seed));
         // These depend on the speed of the machine and would differ between two runs of the same
         // seed.
         for (const char* key : {"wallSeconds", "stepsPerWallSecond", "gameSecondsPerWallSecond"}) summary.erase(key);
         return summary;
     }
 
-    json BestWave() const { return json::parse(Game("--print-saves"))["records"]["siege_best_wave"]; }
+    json BestWave() const { return GameJson("--print-saves")["records"]["siege_best_wave"]; }
 
     fs::path directory;
 };
